The timeline tests count chunks but rarely say which ones they mean. A tick that keeps the wrong chunk, as long as the totals match, passes today. The malformed chunks are checked as one lump sum, and a bad sender, intensity or mood is not tried at all. The tests should identify the chunks a tick keeps, show for each well-formedness rule on its own whether a chunk is drawable, and cover when a tick counts as empty. Filtering and the uid lookup need the same precision, so that a regression points at its cause.

The table in the tick test describes each made tick by three sizes and a dropped count, and the loop compares `count()` of `broadcast()`, `submitted()` and `direct()` with those sizes. That shows how many chunks land in each list, but not which ones. For a type whose job is to sort good chunks from bad, the identity of the survivors matters as much as their number.

The case for tick 9 shows the gap. Its submitted list holds a chunk with too few terms, a chunk whose uid is the number 5, and `kA`, and the expectation is a size of 1 with 6 dropped overall. If the code kept the chunk with uid 5 and dropped `kA`, the size would still be 1 and the dropped count would still be 6, so the present checks would pass on a plainly wrong result.

I want the table to state uids instead of sizes. The shared chunks already carry distinct ones: `kA` has u1, `kB` has u2 and `kK` has u3, so a short list of uids names the chunks and their order while staying readable in a failure. An expected list such as u1, u2 also implies the size 2, so nothing that is checked now is lost when the sizes go away.

To compare them I need a small helper that walks an `MRKCList` and collects the symbol value at `kVSKChunkUid` of each member. It must not assume that the members are well formed, because the failure it should expose is precisely a malformed chunk getting through. So it puts a question mark in place of a member that is not a list or whose uid is not a symbol. In the faulty scenario above, the submitted list would read as a question mark against the expected u1, which fails and hints at the reason.

I considered comparing pointers to the statement's own elements. For the submitted and direct chunks that would mean reaching into the frame of the statement, and it would also assert that survivors are never copied, which is a stronger promise than this table needs. Comparing the printed text of whole lists is another option, but it would tie the table to number formatting. The uid is what tells chunks apart, so it is the natural key here.

The refused statements share the table, so their rows change shape too: three empty lists take the place of three zeros. Their meaning is the same, since the loop stops at the problem text for a statement that gives no tick. I prefer this to a second table, because one loop keeps the made and refused outcomes side by side and the problem fragments stay exactly as they are.

With uids in the table, the expected value of `isEmpty()` follows from the row: it is true exactly when all three expected lists are empty. That lets the loop check it for every made tick. The check in the test about kept lists only expects false for a tick whose winners and submitted chunks are both present, so it could not notice if one of the lists were left out of the condition.

The rows need some variety for that to mean anything. I add a tick with only a winner, and one with only a direct chunk, while the existing tick 9 has only a submitted chunk. Together they exercise each list alone. A tick whose one winner is the number 42 covers the other side: the chunk is dropped, so the tick is made, has a dropped count of 1 and is still empty.

One more row puts 42 between `kB` and `kA` in the submitted chunks. The expected result is u2 followed by u1 with 1 dropped. It pins that a bad chunk in the middle costs neither neighbour and leaves them in their original order, which a size of 2 could not distinguish from the reverse order.

The malformed kinds deserve their own test, because a total of 6 spread over three lists says little about which rule broke. `VSKFTimelineChunkIfWellFormed` is the function that holds the rules, and its contract is explicit: at least 8 terms, a symbol for sender and uid, a kind that is a symbol or a func starting with a symbol, and numbers for weight, intensity and mood. I call it directly with at least one rejected chunk per rule, so a failure prints the chunk that is at fault.

Several of these inputs have no counterpart in the tick 9 row. There, the sender is always a symbol, and every full-length chunk has numbers for intensity and mood. The new table tries a number and a string as the sender, and a symbol in each of the three numeric places. Strings are worth trying for sender, uid and kind, because a string and a symbol both hold text and would be easy to confuse in a loosened check.

The accepted side matters as well, since a rule that is too strict would hide good chunks. A chunk with a ninth term is accepted because the rule says at least 8, and a kind such as `reply(q9, 5)` is accepted because only its first term has to be a symbol. For accepted input I compare the result with the list that was read, which also pins that the function hands back the chunk itself, and for rejected input I expect null.

In the filter test, the present pointer check looks at `out[1]` alone. With hiding off, I compare each of the three outputs with the input element at the same index. With hiding on, I add that `out[0]` is the first input element, which goes with the present check that `out[1]` is the reply from index 2. The size assertions stay in front, so no index is read past the end.

For the uid lookup, the winners list has a single chunk, so a search that stopped at the first element would pass. I look up `kK` in a list of `kA` and `kK`, where it comes second, and expect true. Looking up `kB` in that same list must give false, although the kind of `kK` is `kudos(u2)` and names the uid of `kB`: the uid term decides, not a uid mentioned in the kind. Among the quoted uids, finding 'u 2' as well as missing 'u 3' shows that the lookup can answer both ways on that pair.

@@ -14,29 +14,51 @@
 const std::string kA = chunkText("alice", "u1"), kB = chunkText("bob", "u2", "reply(q9)", "blue"),
                   kK = chunkText("carol", "u3", "kudos(u2)", "2.0");
 
-// Each case gives the tick's terms, whether a tick is made, the sizes of its three lists, how many
+using Uids = std::vector<std::string>;
+
+// The uids of a list's chunks in order, so that a check names the chunks it expects. A member that
+// is not a list with a symbol as its uid gives "?".
+Uids uidsOf(const MRKCList* list) {
+  Uids uids;
+  for (const Ref<MRKBTerm>& term : list->terms()) {
+    MRKCList* chunk = asList(term.get());
+    MRKCSymbol* uid = chunk ? asSymbol(chunk->fetchAtIndex(kVSKChunkUid)) : nullptr;
+    uids.push_back(uid ? uid->value() : "?");
+  }
+  return uids;
+}
+
+// Each case gives the tick's terms, whether a tick is made, the uids in its three lists, how many
 // chunks were dropped, and a fragment the problem text must contain when no tick is made.
 TEST(TimelineTick, StatementsIntoTicks) {
   struct Case {
     std::string terms;
     bool made;
-    size_t broadcast, submitted, direct, dropped;
+    Uids broadcast, submitted, direct;
+    size_t dropped;
     const char* problem;
   } cases[] = {
-      {tickTerms(7, "[" + kA + "]", "[" + kA + ", " + kB + "]", "[" + kK + "]"), true, 1, 2, 1, 0, ""},
-      {tickTerms(8, "[]", "[]", "[]"), true, 0, 0, 0, 0, ""},
+      {tickTerms(7, "[" + kA + "]", "[" + kA + ", " + kB + "]", "[" + kK + "]"),
+       true, {"u1"}, {"u1", "u2"}, {"u3"}, 0, ""},
+      {tickTerms(8, "[]", "[]", "[]"), true, {}, {}, {}, 0, ""},
       // Malformed chunks are left out one by one: too few terms, no uid, a uid that is not a
       // symbol, a kind func without a symbol, a weight that is not a number, not a list.
       {tickTerms(9, "[[a, 7]]", "[[a, 7, u1, tweet, x, 1.0, 1.0], [a, 7, 5, tweet, x, 1.0, 1.0, 0.0], " + kA + "]",
                  "[[a, 7, u9, reply(5), x, 1.0, 1.0, 0.0], [a, 7, u8, tweet, x, heavy, 1.0, 0.0], 42]"),
-       true, 0, 1, 0, 6, ""},
-      {"[7, []]", false, 0, 0, 0, 0, "3 terms"},
-      {"[7, [], {\"chunks\": [], \"links\": []}, extra]", false, 0, 0, 0, 0, "3 terms"},
-      {"[7, [], [\"chunks\"]]", false, 0, 0, 0, 0, "not a frame"},
-      {"[7, [], {\"chunks\": []}]", false, 0, 0, 0, 0, "\"links\""},
-      {"[7, [], {\"chunks\": x, \"links\": []}]", false, 0, 0, 0, 0, "\"chunks\""},
-      {"[7, winners, {\"chunks\": [], \"links\": []}]", false, 0, 0, 0, 0, "winners"},
-      {"[seven, [], {\"chunks\": [], \"links\": []}]", false, 0, 0, 0, 0, "not a number"},
+       true, {}, {"u1"}, {}, 6, ""},
+      // One chunk in any of the lists makes a tick that is not empty; a malformed one does not.
+      {tickTerms(10, "[" + kB + "]", "[]", "[]"), true, {"u2"}, {}, {}, 0, ""},
+      {tickTerms(11, "[]", "[]", "[" + kK + "]"), true, {}, {}, {"u3"}, 0, ""},
+      {tickTerms(12, "[42]", "[]", "[]"), true, {}, {}, {}, 1, ""},
+      // The chunks around a malformed one stay, in their order.
+      {tickTerms(13, "[]", "[" + kB + ", 42, " + kA + "]", "[]"), true, {}, {"u2", "u1"}, {}, 1, ""},
+      {"[7, []]", false, {}, {}, {}, 0, "3 terms"},
+      {"[7, [], {\"chunks\": [], \"links\": []}, extra]", false, {}, {}, {}, 0, "3 terms"},
+      {"[7, [], [\"chunks\"]]", false, {}, {}, {}, 0, "not a frame"},
+      {"[7, [], {\"chunks\": []}]", false, {}, {}, {}, 0, "\"links\""},
+      {"[7, [], {\"chunks\": x, \"links\": []}]", false, {}, {}, {}, 0, "\"chunks\""},
+      {"[7, winners, {\"chunks\": [], \"links\": []}]", false, {}, {}, {}, 0, "winners"},
+      {"[seven, [], {\"chunks\": [], \"links\": []}]", false, {}, {}, {}, 0, "not a number"},
   };
   // In the third case one chunk is dropped from the first list, two from the second and three from
   // the third, so dropped is 6 and only kA survives, in the second list.
@@ -50,9 +72,10 @@
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.terms << ": " << problem;
       continue;
     }
-    EXPECT_EQ(tick->broadcast()->count(), c.broadcast) << c.terms;
-    EXPECT_EQ(tick->submitted()->count(), c.submitted) << c.terms;
-    EXPECT_EQ(tick->direct()->count(), c.direct) << c.terms;
+    EXPECT_EQ(uidsOf(tick->broadcast()), c.broadcast) << c.terms;
+    EXPECT_EQ(uidsOf(tick->submitted()), c.submitted) << c.terms;
+    EXPECT_EQ(uidsOf(tick->direct()), c.direct) << c.terms;
+    EXPECT_EQ(tick->isEmpty(), c.broadcast.empty() && c.submitted.empty() && c.direct.empty()) << c.terms;
     EXPECT_EQ(tick->dropped(), c.dropped) << c.terms;
   }
   // A null statement yields no tick, even with no place to write a problem.
@@ -71,6 +94,39 @@
   EXPECT_FALSE(tick->isEmpty());
 }
 
+// The rules for a chunk that can be drawn, each tried on its own, so that a failure names the rule.
+TEST(TimelineChunks, EachRuleOfAWellFormedChunk) {
+  struct Case {
+    std::string chunk;
+    bool wellFormed;
+  } cases[] = {
+      {kA, true},
+      {kK, true},
+      // At least 8 terms: more are allowed, fewer are not.
+      {"[a, 7, u, tweet, x, 1.0, 1.0, 0.0, extra]", true},
+      {"[a, 7, u, tweet, x, 1.0, 1.0]", false},
+      // The sender and the uid are symbols; a string of the same text is not one.
+      {chunkText("5", "u"), false},
+      {chunkText("\"a\"", "u"), false},
+      {chunkText("a", "5"), false},
+      {chunkText("a", "\"u\""), false},
+      // The kind is a symbol, or a func of which only the first term must be a symbol.
+      {chunkText("a", "u", "\"tweet\""), false},
+      {chunkText("a", "u", "reply(5)"), false},
+      {chunkText("a", "u", "reply(q9, 5)"), true},
+      // The weight, the intensity and the mood are numbers.
+      {"[a, 7, u, tweet, x, heavy, 1.0, 0.0]", false},
+      {"[a, 7, u, tweet, x, 1.0, strong, 0.0]", false},
+      {"[a, 7, u, tweet, x, 1.0, 1.0, glad]", false},
+      {"42", false},
+  };
+  for (const Case& c : cases) {
+    Ref<MRKBTerm> term = readTerm(c.chunk);
+    // A good chunk is given back as the very list that was passed.
+    EXPECT_EQ(VSKFTimelineChunkIfWellFormed(term.get()), c.wellFormed ? term->asList() : nullptr) << c.chunk;
+  }
+}
+
 // With hiding off, every chunk is passed through in order; with it on, only those whose kind is a
 // kudos func are left out.
 TEST(TimelineChunks, KudosAreHiddenOnlyWhenAsked) {
@@ -79,9 +135,10 @@
   VSKFTimelineViewFilterChunks(chunks->asList(), false, out);
   ASSERT_EQ(out.size(), 3u);
   // The output holds pointers to the input's own chunk lists.
-  EXPECT_EQ(out[1], chunks->asList()->fetchAtIndex(1)) << "the very elements";
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], chunks->asList()->fetchAtIndex(i)) << "the very elements";
   VSKFTimelineViewFilterChunks(chunks->asList(), true, out);
   ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], chunks->asList()->fetchAtIndex(0)) << "a plain chunk is kept";
   EXPECT_EQ(out[1], chunks->asList()->fetchAtIndex(2)) << "a reply is kept";
   Ref<MRKBTerm> onlyKudos = readTerm("[" + kK + "]");
   VSKFTimelineViewFilterChunks(onlyKudos->asList(), true, out);
@@ -97,11 +154,16 @@
   // Only the uid is compared: a chunk from "other" with uid u1 is found among kA's.
   EXPECT_TRUE(VSKFTimelineViewChunkInList(asList(readTerm(chunkText("other", "u1")).get()), winners->asList()));
   EXPECT_FALSE(VSKFTimelineViewChunkInList(asList(readTerm(kB).get()), winners->asList()));
+  // A chunk past the first is found too, and a kudos for u2 is not itself the chunk u2.
+  Ref<MRKBTerm> withKudos = readTerm("[" + kA + ", " + kK + "]");
+  EXPECT_TRUE(VSKFTimelineViewChunkInList(asList(readTerm(kK).get()), withKudos->asList()));
+  EXPECT_FALSE(VSKFTimelineViewChunkInList(asList(readTerm(kB).get()), withKudos->asList()));
   // An empty list never contains a chunk.
   EXPECT_FALSE(VSKFTimelineViewChunkInList(asList(readTerm(kA).get()), asList(readTerm("[]").get())));
   // Uids whose 32-bit hashes would collide are still two chunks: only the value counts.
   Ref<MRKBTerm> many = readTerm("[" + chunkText("a", "'u 1'") + ", " + chunkText("a", "'u 2'") + "]");
   EXPECT_FALSE(VSKFTimelineViewChunkInList(asList(readTerm(chunkText("a", "'u 3'")).get()), many->asList()));
+  EXPECT_TRUE(VSKFTimelineViewChunkInList(asList(readTerm(chunkText("b", "'u 2'")).get()), many->asList()));
 }
 
 // Lists of one element are unwrapped, as the first case does twice; other lists give "[...]", and
